The view input tests look at modifiers for mouse presses only. Drags, releases, moves inside a view, wheel turns and keys also pass modifiers to the view, but the tests throw them away, so a wrong or stale value there would go unnoticed. Alt is not tested at all. Please cover the modifiers that arrive with these events, including that they follow keys pressed or let go between events. Also check Ctrl, Shift and Alt one at a time on a press. Modifiers on a leave are out of scope.

RecordingView is the instrument of these tests: whatever it does not store, no test can check. Today its press handler stores the modifiers in lastModifiers, but MouseDragged, MouseUp, MouseMoved, ScrollWheel and HandleKey leave that parameter unnamed and drop it. The framework header says that modifier bits are passed with every mouse and key event, so for most kinds of event the tests leave that promise unchecked.

The risk is real, because each kind of event probably passes the modifiers from its own place in the input code. A drag could repeat the value from its press, or a wheel turn could always pass 0, and the present recorder would show nothing. With Shift held during a drag, a correct value of 0x0200 and a wrong value of 0 both leave the same trace today, which is one more point in drags.

I therefore want the recorder to keep the modifiers of these events, in the order they arrive. I add one vector of int for each kind: dragModifiers, releaseModifiers, moveModifiers, wheelModifiers and keyModifiers. A single "last value" would not do, because the interesting fault is a value that sticks from one event to the next. A sequence such as 0, 0x0200, 0 shows that fault directly.

An alternative is to widen the existing records, for instance by turning keys into a triple or drags into pairs of point and modifiers. That would change what the present expectations compare against, and each of them would need rewriting for no gain. Separate vectors leave drags, keys and the counters as they are. lastModifiers also stays, since it already serves the press.

MouseMoved needs slightly more care. It receives both moves and leaves, and it separates them with the exited flag. I store modifiers for moves only and leave the exit branch as a plain count. A leave probably comes from a different window message than a move, and I do not want to pin down what it carries without a reason. The conditional expression becomes an if with an early return, and both counters behave as before.

The tests also need a convenient way to hold a key around an event. Pressing, acting, pumping, releasing and pumping again takes five steps, and forgetting the last pump could leave the release unhandled when the window goes away. I put this sequence into a fixture helper called Holding, which takes the virtual key and a callable that sends the input.

The order inside Holding matters. GetKeyState answers as of the input message that the thread took last, while GetAsyncKeyState answers as of now. I do not want the tests to depend on which of the two the framework reads, so the helper pumps once before it releases the key. The event is then handled while the key is down under either reading. The second pump handles the release before the test goes on.

For keys, the field is clicked to give it the focus, and then four keys are typed: A without modifiers, A and Return with Shift held, and A again after Shift is let go. The expected record is 0, 0x0200, 0x0200, 0. This covers both ways in which a key reaches the view, as text and as a key code. It also implies that Shift itself is not reported as a key, because a fifth entry would break the comparison.

I use Shift with Return and avoid Ctrl with Return. On Windows, Ctrl with Return translates to a line feed character instead of a carriage return, and how the framework reports that is a separate question. The test should fail only for reasons that concern modifiers. For the same reason it compares the modifiers alone and says nothing about the text that Shift with A produces.

For the drag, PressOn presses without modifiers, so lastModifiers must be 0 rather than its starting value. The first move, 4 pixels to the right, carries nothing. The second, to 8 pixels, happens with Shift held, and the button is let go with Ctrl held. The drags must record 0 and 0x0200, and the release must record 0x1000. If the framework remembered the modifiers of the press, it would give 0 in all three places.

That test uses a view that does not hide the pointer, which is the default of RecordingView. Hiding changes what the points mean, and the neighbouring tests deal with that. Both moves stay inside the view's 20 by 20 area, and the release is at the point of the last move, so it should not add a drag of its own.

For motion, the tracked view gets three moves at x 22, 28 and 34: without a key, with Shift and with Ctrl. The expected record is 0, 0x0200, 0x1000. Each position differs from the one before it, because a pointer that stays where it is may produce no move. For the wheel, three turns of one notch each, with Ctrl held only for the middle one, must give 0, 0x1000, 0.

The existing press case holds Ctrl and Shift together and expects 0x1200. That sum alone does not say which key gives which bit: swapping the two bits would still give 0x1200. A small table of single keys settles this with 0x1000 for Ctrl, 0x0200 for Shift and 0x0800 for Alt, which was missing altogether. I write the numbers out there, as the existing case does, so that a changed constant is noticed too. The other new cases use the named constants.

The clicks of that table land at x 20, 30 and 40, with a last click at 50 after all keys are released. The spacing should keep them from being taken as double clicks, although a double click would probably reach MouseDown as well. The last click must give 0, which shows that no bit remains from the earlier keys. The opening comment of the file lists what is covered, so I extend its mention of modifiers to name these events.

@@ -1,6 +1,7 @@
 // View input through the headless window system: presses, drags with the
-// pointer hidden, keys and focus, motion and leaving, the wheel, modifiers,
-// and a release that always ends the press.
+// pointer hidden, keys and focus, motion and leaving, the wheel, the modifiers
+// that come with presses, drags, releases, moves, wheel turns and keys, and a
+// release that always ends the press.
 
 #include <algorithm>
 #include <string>
@@ -41,14 +42,31 @@
     lastModifiers = modifiers;
     if (hidesMouse_) HideMouse(false);
   }
-  void MouseDragged(const Point& point, int) override { drags.push_back(point); }
-  void MouseUp(int) override { ++releases; }
+  void MouseDragged(const Point& point, int modifiers) override {
+    drags.push_back(point);
+    dragModifiers.push_back(modifiers);
+  }
+  void MouseUp(int modifiers) override {
+    ++releases;
+    releaseModifiers.push_back(modifiers);
+  }
   // A leave arrives through the same call as a move, so the two are counted apart by the exited
-  // flag.
-  void MouseMoved(bool exited, const Point&, int) override { exited ? ++exits : ++moves; }
-  void ScrollWheel(const Point&, int, int, int delta) override { wheel += delta; }
-  bool HandleKey(const UString& text, int, int code) override {
+  // flag. Modifiers are kept for the moves only.
+  void MouseMoved(bool exited, const Point&, int modifiers) override {
+    if (exited) {
+      ++exits;
+      return;
+    }
+    ++moves;
+    moveModifiers.push_back(modifiers);
+  }
+  void ScrollWheel(const Point&, int modifiers, int, int delta) override {
+    wheel += delta;
+    wheelModifiers.push_back(modifiers);
+  }
+  bool HandleKey(const UString& text, int modifiers, int code) override {
     keys.push_back({text, code});
+    keyModifiers.push_back(modifiers);
     return true;
   }
   void FocusChanged(bool focused) override { focus = focused; }
@@ -56,6 +74,13 @@
   std::vector<Point> presses;
   std::vector<Point> drags;
   std::vector<std::pair<UString, int>> keys;
+  // The modifiers of every event of a kind, in order, so that a value left over from an earlier
+  // event shows.
+  std::vector<int> dragModifiers;
+  std::vector<int> releaseModifiers;
+  std::vector<int> moveModifiers;
+  std::vector<int> wheelModifiers;
+  std::vector<int> keyModifiers;
   int releases = 0;
   int moves = 0;
   int exits = 0;
@@ -95,6 +120,16 @@
   // conversion.
   void ClickAt(int x, int y) {
     Click(window_.Screen(x, y));
+    window_.Pump();
+  }
+  // Sends the input of `step` with the key held. The first pump handles that input before the key
+  // goes up, the second handles the release, so the key is up for whatever the test does next.
+  template <typename Step>
+  void Holding(WORD virtualKey, Step step) {
+    PressKey(virtualKey);
+    step();
+    window_.Pump();
+    ReleaseKey(virtualKey);
     window_.Pump();
   }
   TestWindow window_{300, 200};
@@ -133,6 +168,23 @@
   EXPECT_EQ(field.keys[1], (std::pair<UString, int>{UString(), 13}));
 }
 
+// Text and key codes both carry the modifiers. Four entries also mean that Shift itself is not
+// reported as a key.
+TEST_F(ViewInputTest, KeysCarryTheModifiersHeldWhileTheyAreTyped) {
+  RecordingView field({kFeatureMouseDown, kFeatureKeyFocus});
+  Show(field, {10, 10, 100, 20});
+  ClickAt(20, 20);
+  TypeKey('A');
+  window_.Pump();
+  Holding(VK_SHIFT, [&] {
+    TypeKey('A');
+    TypeKey(VK_RETURN);
+  });
+  TypeKey('A');
+  window_.Pump();
+  EXPECT_EQ(field.keyModifiers, (std::vector<int>{0, kModifierShift, kModifierShift, 0}));
+}
+
 // The second click lands on a view without kFeatureKeyFocus. It must take the focus from the field
 // without passing it on, so the B that follows reaches neither view.
 TEST_F(ViewInputTest, APressOnAViewWithoutKeyFocusLeavesNoViewFocused) {
@@ -170,6 +222,20 @@
   // Ending the press must also give up the mouse capture, or later input would keep going to this
   // window.
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The keys change during the press, so neither the drags nor the release may repeat the modifiers
+// that the press came with.
+TEST_F(ViewInputTest, DragsAndTheReleaseCarryTheModifiersHeldAtTheTime) {
+  RecordingView handle({kFeatureMouseDown});
+  const POINT start = PressOn(handle);
+  EXPECT_EQ(handle.lastModifiers, 0);
+  MovePointer({start.x + 4, start.y});
+  window_.Pump();
+  Holding(VK_SHIFT, [&] { MovePointer({start.x + 8, start.y}); });
+  Holding(VK_CONTROL, [&] { ReleaseButton({start.x + 8, start.y}, 1); });
+  EXPECT_EQ(handle.dragModifiers, (std::vector<int>{0, kModifierShift}));
+  EXPECT_EQ(handle.releaseModifiers, (std::vector<int>{kModifierControl}));
 }
 
 // A hand faster than the program: press, move and release are all queued
@@ -236,6 +302,17 @@
   EXPECT_EQ(tracked.exits, 1);
 }
 
+// Every move goes to a new point, since a pointer that stays in place may give no move.
+TEST_F(ViewInputTest, MovesCarryTheModifiersHeldAtTheTime) {
+  RecordingView tracked({kFeatureMouseDown, kFeatureMouseMoved});
+  Show(tracked, {10, 10, 50, 50});
+  MovePointer(window_.Screen(22, 24));
+  window_.Pump();
+  Holding(VK_SHIFT, [&] { MovePointer(window_.Screen(28, 24)); });
+  Holding(VK_CONTROL, [&] { MovePointer(window_.Screen(34, 24)); });
+  EXPECT_EQ(tracked.moveModifiers, (std::vector<int>{0, kModifierShift, kModifierControl}));
+}
+
 TEST_F(ViewInputTest, TheWheelReachesTheViewUnderThePointer) {
   RecordingView wheel({kFeatureScrollWheel});
   Show(wheel, {10, 10, 50, 50});
@@ -243,6 +320,38 @@
   window_.Pump();
   // Two notches of 120 each, the Windows unit for one wheel step.
   EXPECT_EQ(wheel.wheel, 240);
+}
+
+// Ctrl is held for the second turn only, and the third must not keep its bit.
+TEST_F(ViewInputTest, TheWheelCarriesTheModifiersHeldAtTheTime) {
+  RecordingView wheel({kFeatureScrollWheel});
+  Show(wheel, {10, 10, 50, 50});
+  const POINT over = window_.Screen(20, 20);
+  platform::gui::headless::Wheel(over, 1);
+  window_.Pump();
+  Holding(VK_CONTROL, [&] { platform::gui::headless::Wheel(over, 1); });
+  platform::gui::headless::Wheel(over, 1);
+  window_.Pump();
+  EXPECT_EQ(wheel.wheelModifiers, (std::vector<int>{0, kModifierControl, 0}));
+}
+
+// Ctrl and Shift held together would give the same sum if their bits were swapped, so each key is
+// also pressed alone. The clicks lie apart so that no two make a double click.
+TEST_F(ViewInputTest, EachModifierKeyGivesItsOwnBit) {
+  RecordingView button({kFeatureMouseDown});
+  Show(button, {10, 10, 50, 50});
+  struct Case {
+    WORD key;
+    int modifiers;
+    int x;
+  };
+  const Case cases[] = {{VK_CONTROL, 0x1000, 20}, {VK_SHIFT, 0x0200, 30}, {VK_MENU, 0x0800, 40}};
+  for (const Case& c : cases) {
+    Holding(c.key, [&] { ClickAt(c.x, 20); });
+    EXPECT_EQ(button.lastModifiers, c.modifiers) << c.key;
+  }
+  ClickAt(50, 20);
+  EXPECT_EQ(button.lastModifiers, 0) << "released keys leave no bit";
 }
 
 TEST_F(ViewInputTest, CtrlAndShiftTogetherGive0x1200) {
